While the new password is being saved, both password fields still accept typing. Text typed then is not what was sent. After a failed save, the retry can be refused as a mismatch; after a successful one, the user may believe in a password the account does not have. The characters are hidden, so nothing on the form gives this away. A failed save started from the focused save button also leaves that button without keyboard focus. The fields should keep what was sent until the save ends, and after a failure that button should have its focus back, unless the user has moved into a field.

The busy state of this form covers only part of it. setBusy takes the focus from a button, stores busy_ and passes the flag to save_, but it does nothing to password_ or repeat_. savePassword hands controller_.changePassword the local password, so the value on its way to the server is fixed when the save begins. The two line edits, however, stay open to typing for as long as the request runs.

This is easy to run into because of how the focus behaves. The comment on setBusy says that a save started with Enter leaves the cursor in the repeat field, so one stray key after Enter lands in repeat_. Suppose both fields hold "harbour7", the user presses Enter and then hits "x" while the request runs. Under the present lines repeat_ becomes "harbour7x". If the server answers with status 503, the failed handler shows the status message and calls setBusy(false), and the next save ends in the changePasswordMismatch message although the user never meant to change anything. With the fields locked, the "x" is ignored, both fields still hold "harbour7", and the retry sends the same password.

The successful case is quieter and worse. If the user changes both fields to "harbour88" while "harbour7" is being saved, the account gets "harbour7" and the form moves on. hiddenField sets the Password echo mode, so the characters are masked and the user has little chance of noticing the difference. Under the new lines that typing never reaches the fields, so what they hold while the save runs is what was sent.

The second defect concerns the way back from busy. setBusy(true) calls releaseButtonFocus so that the focus does not jump on when save_ is disabled, but nothing undoes this on failure. Someone who tabs to save_ and presses Space gets an error message and then has no focused control from which to try again. I record whether save_ has the focus just before setBusy(true), and the failed handler returns it after setBusy(false). The order matters, because a button that is still disabled cannot take the focus.

For the lock I choose setReadOnly on the line edits rather than disabling the fields. Qt moves the focus away from a widget that is disabled while it has it, which would break the behaviour the setBusy comment promises for a save started with Enter. A read-only QLineEdit keeps its text, its cursor and its focus, and it refuses typing, pasting and undo. It still emits returnPressed, so Enter can still reach savePassword during a request, and the busy_ flag remains necessary to turn that call away. Putting the lock inside setBusy means that every path which clears the flag also unlocks the fields, including the successful one.

Returning the focus needs one restraint. While the request runs, the user may click into a field, since a read-only line edit can still be focused. Pulling the focus back to save_ at that moment would interrupt someone about to correct the password, so the handler leaves it alone when either line edit has it. A save started with Enter never records the button as focused, and its cursor simply stays where it is. The same failed handler is passed for the session gate refresh as well, so a failure in that second step gets the same treatment.

The change needs no new member, because the focus flag matters only to one save and can be captured by the failed lambda. The messages and the order of the requests stay as they are. The two comments that describe the busy state do need updating, since it now covers the fields too and a failure does more than show a message.

A test should hold the changePassword future open, send key presses to both line edits and check that their texts do not change, then fail the future and check that typing works again. A second test should start the save from a focused save_, fail it and expect save_ to have the focus. A third should move the focus into password_ before the failure and expect it to stay there. The focus tests need an active window, because hasFocus is false without one.

@@ -2,9 +2,10 @@
  * Builds the form on which a new password is typed twice, checks it on the device and sends it
  * through the controller. A save runs in a fixed order: length, match, changePassword,
  * refreshSessionGate, then a route picked from the account that changePassword returned. The busy
- * flag spans both requests and turns away a second save meanwhile; a failure of either one ends in
- * the same handler, which shows a message and frees the form again. Visible texts are bound to
- * keys, so a language change rewrites them in place.
+ * flag spans both requests: it turns away a second save meanwhile and locks both fields, so that
+ * they hold what was sent. A failure of either request ends in the same handler, which shows a
+ * message, frees the form again and returns the focus to the save button when the save took it from
+ * there. Visible texts are bound to keys, so a language change rewrites them in place.
  */
 #include "features/sync/presentation/account_change_password_screen.h"
 
@@ -38,6 +39,12 @@
     field->setObjectName(name);
     field->lineEdit()->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Read-only rather than disabled: a disabled field would pass the keyboard focus on, a read-only one
+// keeps its cursor and only refuses changes. It still reports Enter.
+void setFieldLocked(FormTextField* field, bool locked) {
+    field->lineEdit()->setReadOnly(locked);
 }
 
 }  // namespace
@@ -110,12 +117,16 @@
 }
 
 // Focus is released only on the way into the busy state and only from a button, so a save started
-// with Enter leaves the cursor in the repeat field.
+// with Enter leaves the cursor in the repeat field. The fields are locked for as long as the form is
+// busy: the characters are hidden, so a key pressed meanwhile would go unnoticed and leave a text
+// that is not the password sent.
 void AccountChangePasswordScreen::setBusy(bool busy) {
     if (busy) {
         releaseButtonFocus(this);
     }
     busy_ = busy;
+    setFieldLocked(password_, busy);
+    setFieldLocked(repeat_, busy);
     save_->setBusy(busy);
 }
 
@@ -135,12 +146,20 @@
         showAccountMessage(this, text("changePasswordMismatch"));
         return;
     }
+    // Read before setBusy, which takes the focus from the button.
+    const bool startedFromButton = save_->hasFocus();
     setBusy(true);
-    const auto failed = [this](std::exception_ptr error) {
+    const auto failed = [this, startedFromButton](std::exception_ptr error) {
         const std::optional<int> status = apiStatusOf(error);
         showAccountMessage(this, status ? fillPlaceholder(text("errorWithStatus"), QStringLiteral("{number}"), *status)
                                         : failureText(error, controller_.defaultServerUrl()));
         setBusy(false);
+        // The button can take the focus only now that it is enabled again. A user who went to a
+        // field meanwhile is left there.
+        const bool inField = password_->lineEdit()->hasFocus() || repeat_->lineEdit()->hasFocus();
+        if (startedFromButton && !inField) {
+            save_->setFocus(Qt::OtherFocusReason);
+        }
     };
     whileShown<AccountInfo>(
         this, controller_.changePassword(password),
